The list of scan targets shows one volume several times when a folder of it is bind-mounted elsewhere. Each such mount appears as a volume of its own with the same total and free space, and scanning it covers files that another entry already reaches. Leave out a mount whose folder can already be reached through an earlier entry of the list or through the startup volume. The startup volume itself must always stay when it can be listed today. Subvolumes beside one another must stay too, as must a folder that its volume's other entry cannot reach because another mount covers it. Keep the order.

mountedVolumes walks the parsed mount table and rejects an entry for only a few reasons: a later mount sits on the same point, the type is a pseudo file system, the mount point is a system folder, the statistics call fails, or the path is not a directory. None of these tests asks whether two entries show the same volume. A bind mount of a directory passes them all, so it becomes a VolumeInfo of its own.

Take a table with /dev/sda2 as ext4 on 8:2, mounted at / with root "/", and the same device mounted at /srv/share with root "/data/share". Today the list has two records, one for / and one for /srv/share. Both describe the same file system, so total and freeStatfs agree, and a user who adds them up sees twice the disk. Everything under /srv/share is also under /data/share, which the first record already covers.

The facts needed to recognise this are already in MountEntry. It carries the device numbers, the type, the source and root, the folder of the volume shown at the mount point. If two mounts belong to one volume and the root of one lies in the root of the other, the narrower mount shows nothing that the wider one lacks, apart from the covering case below.

Comparing device numbers alone would be too coarse. On btrfs, / is commonly the subvolume "/@" and /home the subvolume "/@home", both with the same device numbers. A scan of / does not reach the folder "/@home" through its own root, so dropping /home would lose a real target. With the root test, isSameOrInside("/@home", "/@") is false because it compares whole path components, and both entries stay.

I also require the type and source to match. A bind mount keeps both from the mount it was made from, so this costs nothing in the normal case. Network mounts of different exports can share device numbers while their roots do not relate in a simple way, and there the source tells them apart. When in doubt, I prefer an extra entry to a missing one.

The direction of the comparison matters as well. I could drop a mount whenever any other mount in the table has a wider root, but then a btrfs top level mounted at /mnt/top with root "/" would push out both / and /home, which are the names people know. So an entry is compared with those kept before it, plus the startup volume. /mnt/top comes later with a wider root, is not inside "/@", and is listed as it is today.

The startup volume needs its own rule. If /data shows root "/" and /home is a bind mount with root "/home" from the same volume, the mount holding the home folder is /home, and a plain first-come rule would remove it. The widget reads the volume at startupVolumePath, so the list should not lose that path. I therefore keep the startup mount unconditionally once it has passed the existing tests, and let it also displace an earlier mount whose folder it shows. In the /data example both remain, since "/" is not inside "/home".

A folder can lie in the wider root and still be unreachable. Suppose the root file system has a folder /data, a second disk is mounted over /data, and the covered folder is bind-mounted at /mnt/below with root "/data". Through /, the path /data now leads to the second disk, so /mnt/below is the only way to those files. It has to stay in the list.

To decide this I compute the path at which the wider mount would show the folder, and ask holdingMount which mount really holds that path. For /srv/share the path is /data/share, the holder is /, and the entry is dropped. For /mnt/below the path is /data, the holder is the second disk, which is another volume, so the entry is kept.

The holder need not be the wider mount itself. A folder bound onto itself, as /nix/store often is, has itself as the innermost mount on that path. For that reason the check asks whether the holding mount shows the same folder at the same path, instead of comparing pointers with the wider mount. The self-bound folder is then recognised as a repeat, and so is a third mount of it elsewhere.

VolumeSystem.h also declares otherNamesOf, which returns other paths for a place. I do not build on it, because it gives paths and not mounts, so I would still have to map each path back to a listed entry. Its treatment of covered folders and of paths equal to the place itself would also need checking. Computing one path from two entries is short, and holdingMount already settles visibility.

The comparison has to run on mounts that really end up listable. If a wider mount cannot be queried, its bind mount must not vanish along with it. So I split the work: scanCandidates applies the existing tests in table order and keeps the statistics it took, withoutRepeats filters the result, and only the remaining entries go to makeVolume. The existing tests keep their order, so excluded mounts still cost no statistics call, and deviceFacts is asked only for entries that are listed.

The candidates hold pointers into the mounts vector, which lives in mountedVolumes until the list is built, so they stay valid. The extra work is a scan of the table per matching pair, which is small for tables of ordinary length. One limit remains: the header promises decoded escapes for the mount point and source but not for root, so a covered folder with a space in its name may still be taken for reachable. That would be a matter for the parser.

Tests should pin down the /srv/share table giving only /, the "/@" and "/@home" pair giving both, and the covered /data folder keeping /mnt/below. A further case should put the home folder on a bind mount and expect both /data and /home in table order. Another should let the statistics of the wider mount fail and expect its bind mount to remain. Tables with unrelated devices should give the same list as before.

@@ -2,8 +2,9 @@
  * Turns the mount table and file system statistics into VolumeInfo records, either for the volume
  * holding one path or for the whole list of scan targets. Both routes take their raw facts from a
  * VolumeSystem, work out the startup mount from the home folder and meet in makeVolume. Failed
- * statistics make read return nothing with an error code, while the list just skips that mount. No
- * state is kept here between calls.
+ * statistics make read return nothing with an error code, while the list just skips that mount. The
+ * list also leaves out a mount that only repeats a folder within reach of another entry, as most
+ * bind mounts do. No state is kept here between calls.
  */
 #include "VolumeInfo.h"
 
@@ -38,6 +39,38 @@
     if (paths::isSameOrInside(mountPoint, folder))
       return true;
   return false;
+}
+
+// A mount that may be listed, with the statistics taken for it; points into the mount table.
+struct ScanCandidate {
+  const MountEntry *mount;
+  FileSystemStatistics statistics;
+};
+
+// The visible mounts of real file systems that can be queried, in table order.
+std::vector<ScanCandidate> scanCandidates(const std::vector<MountEntry> &mounts,
+                                          const VolumeSystem &system) {
+  std::unordered_map<std::string, size_t> lastOnPoint;
+  // A later entry overwrites an earlier one: with / at 0 and /mnt at both 1 and 2, /mnt ends up as
+  // 2 and entry 1 is skipped below.
+  for (size_t i = 0; i < mounts.size(); ++i)
+    lastOnPoint[mounts[i].mountPoint] = i;
+
+  std::vector<ScanCandidate> candidates;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    const MountEntry &mount = mounts[i];
+    // A hidden mount is dropped even when the one covering it is a pseudo file system, so that
+    // point then yields no volume. These tests come before the statistics call, which spares the
+    // excluded mounts a query.
+    if (lastOnPoint[mount.mountPoint] != i || pseudoFileSystems.count(mount.fileSystem) ||
+        isSystemFolder(mount.mountPoint))
+      continue;
+    const auto statistics = system.statistics(mount.mountPoint, nullptr);
+    if (!statistics || !statistics->isDirectory) // bind-mounted files such as /etc/hosts
+      continue;
+    candidates.push_back({&mount, *statistics});
+  }
+  return candidates;
 }
 
 // The innermost mount holding the path; of two mounts on one point the later one is visible.
@@ -51,6 +84,32 @@
         (!best || mount.mountPoint.size() >= best->mountPoint.size()))
       best = &mount;
   return best;
+}
+
+// The path at which `holder` has the folder that `mount` shows; nothing when they are of different
+// volumes or the folder lies outside the part that `holder` shows.
+std::optional<std::string> placeUnder(const MountEntry &holder, const MountEntry &mount) {
+  // Network mounts may share device numbers, so the type and source have to agree as well.
+  if (holder.major != mount.major || holder.minor != mount.minor ||
+      holder.fileSystem != mount.fileSystem || holder.source != mount.source ||
+      !paths::isSameOrInside(mount.root, holder.root))
+    return std::nullopt;
+  if (mount.root == holder.root)
+    return holder.mountPoint;
+  // With /@ mounted at /mnt, the folder /@/srv is at /mnt/srv.
+  const std::string rest = mount.root.substr(holder.root == "/" ? 0 : holder.root.size());
+  return holder.mountPoint == "/" ? rest : holder.mountPoint + rest;
+}
+
+// Whether the folder that `mount` shows can be reached through `holder` too. Another volume mounted
+// over that place hides it; a bind mount of the same folder there does not.
+bool isShownBy(const MountEntry &holder, const MountEntry &mount,
+               const std::vector<MountEntry> &mounts) {
+  const auto place = placeUnder(holder, mount);
+  if (!place)
+    return false;
+  const MountEntry *visible = holdingMount(mounts, *place);
+  return visible && placeUnder(*visible, mount) == place;
 }
 
 std::string startupMountPoint(const std::vector<MountEntry> &mounts, const VolumeSystem &system) {
@@ -71,6 +130,28 @@
     return "Computer";
   // A startup mount at /home is named "home".
   return startup.substr(startup.rfind('/') + 1);
+}
+
+// The candidates without those whose folder the startup volume or an earlier kept one shows. Later
+// ones do not count: the top level of a btrfs volume at /mnt must not displace / and /home.
+std::vector<ScanCandidate> withoutRepeats(const std::vector<ScanCandidate> &candidates,
+                                          const std::vector<MountEntry> &mounts,
+                                          const std::string &startup) {
+  const auto isStartup = [&](const ScanCandidate &candidate) {
+    return candidate.mount->mountPoint == startup;
+  };
+  const auto startupVolume = std::find_if(candidates.begin(), candidates.end(), isStartup);
+  std::vector<ScanCandidate> kept;
+  for (const ScanCandidate &candidate : candidates) {
+    const auto showsIt = [&](const ScanCandidate &other) {
+      return isShownBy(*other.mount, *candidate.mount, mounts);
+    };
+    const bool repeatsStartup = startupVolume != candidates.end() && showsIt(*startupVolume);
+    if (isStartup(candidate) ||
+        (!repeatsStartup && std::none_of(kept.begin(), kept.end(), showsIt)))
+      kept.push_back(candidate);
+  }
+  return kept;
 }
 
 VolumeInfo makeVolume(const std::string &path, const FileSystemStatistics &statistics,
@@ -123,27 +204,13 @@
 
 std::vector<VolumeInfo> VolumeInfo::mountedVolumes(const VolumeSystem &system) {
   const auto mounts = parseMountInfo(system.mountTable().value_or(""));
-  std::unordered_map<std::string, size_t> lastOnPoint;
-  // A later entry overwrites an earlier one: with / at 0 and /mnt at both 1 and 2, /mnt ends up as
-  // 2 and entry 1 is skipped below.
-  for (size_t i = 0; i < mounts.size(); ++i)
-    lastOnPoint[mounts[i].mountPoint] = i;
   const std::string startup = startupMountPoint(mounts, system);
 
   std::vector<VolumeInfo> volumes;
-  for (size_t i = 0; i < mounts.size(); ++i) {
-    const MountEntry &mount = mounts[i];
-    // A hidden mount is dropped even when the one covering it is a pseudo file system, so that
-    // point then yields no volume. These tests come before the statistics call, which spares the
-    // excluded mounts a query.
-    if (lastOnPoint[mount.mountPoint] != i || pseudoFileSystems.count(mount.fileSystem) ||
-        isSystemFolder(mount.mountPoint))
-      continue;
-    const auto statistics = system.statistics(mount.mountPoint, nullptr);
-    if (!statistics || !statistics->isDirectory) // bind-mounted files such as /etc/hosts
-      continue;
-    volumes.push_back(makeVolume(mount.mountPoint, *statistics, &mount, startup, system));
-  }
+  for (const ScanCandidate &candidate :
+       withoutRepeats(scanCandidates(mounts, system), mounts, startup))
+    volumes.push_back(makeVolume(candidate.mount->mountPoint, candidate.statistics,
+                                 candidate.mount, startup, system));
   return volumes;
 }
 
